Some editors put a UTF-8 byte order mark at the start of a file when they save it. A settings file re-saved that way still counts as rewritten by an editor, but UndoEditorUtf8 returns nothing for it, so it cannot be restored even when the rest of its text converts cleanly. Undoing such text should give back the single bytes from before the save, without the mark. A mark further inside the text should still be refused.

UndoEditorUtf8 walks the text from its first byte and looks up characters in kCp1252High. When the search reaches the end of the table without a match, the function returns std::nullopt for the whole text. The bytes EF BB BF are valid UTF-8 for U+FEFF, which is neither a Latin-1 character nor an entry of the Windows-1252 table. A byte order mark at the start therefore makes the function refuse everything that follows, although the mark says nothing about whether the rest can be converted.

This matters because the two public functions then disagree in practice. SavedAsUtf8ByEditor asks for valid UTF-8 and a re-encoded separator, and a leading mark spoils neither, so the settings check flags the file as rewritten by an editor. The check command then calls UndoEditorUtf8 on the text and gets no result. The editor added the mark during the same save that re-encoded the bytes, so it was never part of the settings file, and dropping it belongs to undoing that save.

I strip the mark once, before the loop, through a small helper that compares the first three bytes and returns the remaining view. Ignoring U+FEFF inside the loop would be shorter, but it would also drop the character in the middle of a value. There it is content that neither single-byte encoding can hold, and the refusal is right. Adding U+FEFF to kCp1252High would be wrong as well, because a match there produces a byte. Stripping in the check command would fix only that caller and would leave UndoEditorUtf8 with the same gap.

Take the bytes EF BB BF 61 C2 87 62, which are a mark, "a", the separator read as Latin-1, and "b". Today the result is std::nullopt; with the helper it is the three bytes 61 87 62. If the mark comes after the "a" instead, as in 61 EF BB BF C2 87, the result is std::nullopt both before and after. I extend the comment at the refusal to say so, since a reader who has seen the helper may otherwise wonder about that case.

Some edge cases follow from comparing bytes at the start only. A text that consists of nothing but the mark now gives an empty string instead of no result. If there are two marks in a row, only the first is dropped and the second still causes a refusal. A file whose own first bytes were EF BB BF is not confused with this, because reading it as Latin-1 and saving it as UTF-8 yields C3 AF C2 BB C2 BF, which does not begin with the mark. A test should pin down the leading mark with each separator form, the mark inside the text, and that last round trip through Latin1ToUtf8.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// The text without the byte order mark that some editors put first when they save as UTF-8. The
+// mark comes from the save and stands for no byte of the file that the editor read. Only one mark
+// at the very start is dropped.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // U+FEFF in UTF-8. A file that itself began with these three bytes does not match here: the
+    // editor read them as three characters and saved C3 AF C2 BB C2 BF.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 bool SavedAsUtf8ByEditor(std::string_view text) {
@@ -65,6 +77,9 @@
 }
 
 std::optional<std::string> UndoEditorUtf8(std::string_view text) {
+    // U+FEFF has no single-byte form, so a leading mark would otherwise refuse a text that is
+    // convertible in every other character.
+    text = WithoutByteOrderMark(text);
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
@@ -82,7 +97,8 @@
         while (i < kCp1252High.size() && kCp1252High[i] != *cp)
             ++i;
         // Any other character means the text was not made this way, so the whole result is
-        // refused.
+        // refused. That includes a U+FEFF further inside the text, where it is content and not a
+        // byte order mark.
         if (i == kCp1252High.size())
             return std::nullopt;
         out += static_cast<char>(0x80 + i);
